The packer takes its key either from KORVIX_ASSETS_KEY or from --key, but the tests for keys beyond ASCII and for malformed UTF-8 keys deliver them only through the variable. If the option skipped the UTF-8 handling, these tests would still pass, and archives packed that way would not open in the engine. Please cover --key in the same cases: non-ASCII keys must give an archive that the engine reads back, and malformed keys must be refused with status 1, the same message and no output left behind. Keep the existing environment checks.

runPacker has one way to hand over a key. It sets KORVIX_ASSETS_KEY for the duration of the call, and the command it builds holds only the program, the arguments and the redirections. Every test that goes through it therefore exercises the environment variable, including the two that care about the key's encoding: the one with keys beyond ASCII and the one with refusals.

That matters because the encoding is where the two ways could drift apart. The key containing U+20AC travels as the bytes e2 82 ac, while the reader uses the single low byte ac. If the packer converted the variable but took the --key text as raw bytes, the archive would be written with a different key from the one the reader derives, and no encoding test here would fail. Likewise, a stray 80 after a k might be refused from the variable and accepted from the option.

I want runPacker itself to offer the choice, as a last parameter that defaults to the environment. Calls that do not pass it keep their meaning, and the exit status and stderr handling stay in one place. The alternative is to write --key into the arguments string at each call, but then every caller would have to quote the key and clear the variable itself.

Quoting is the delicate part. The present comment says the malformed keys need no quoting because they go through the environment, and I want to keep that property. For the option, I put the key in a separate variable, KCA_PACK_TEST_KEY, and let the command say --key "$KCA_PACK_TEST_KEY". The shell expands it inside double quotes, so the bytes never become part of the command text. KORVIX_ASSETS_KEY is removed for such a run, so a key inherited from the developer's shell cannot take part. A null key still means no key at all, whichever way is asked for, so a run without a key never turns into --key with an empty argument.

Take the key k c3 a9 y e2 82 ac. Today it produces one run, with those bytes in KORVIX_ASSETS_KEY and a command that begins with the program and goes straight on to the folder. With the new parameter there is a second run, where KORVIX_ASSETS_KEY is absent and the option precedes the folder. Both archives are mounted with the setting "k\u00e9y\u20ac" and must return the same text for a.txt. I order the rows so that consecutive passes use different keys: all of them write a.kca, and an archive left over from the previous pass should then not read back correctly. Since four passes now share the same assertions, a trace naming the key and how it was delivered makes a failure easy to place.

For the refusals, I run any case that has a key through --key first and then through the environment as before. The malformed key k 80 currently gives one run that must exit with 1 and print the row's error; it will give two, each checked for status and message. The checks for leftover files come after both runs, so an out.kca or out.kca.tmp left by the option run is still caught, because a refused second run has no reason to remove it. Cases with a null key run once, as they do now. Deciding by the presence of a key also means that a malformed key added to the table later gets both runs without further work.

The closing check shows that the same folder and output work once the key is well formed, so that the refusals can be blamed on the key. The option needs the same counterpart; otherwise a mistake in how the test builds --key could pass for a refusal. I therefore repeat that successful run with k c3 a9 given by the option.

One assumption remains to be checked against the packer: that both sources of the key go through the same conversion and the same validity check. That is probably so, since both are meant to carry UTF-8, and these cases are what will hold it in place. No change to the packer or the reader is intended.

@@ -85,14 +85,26 @@
 	}
 }
 
-// Runs the packer with arguments (each quoted) and the key in the environment;
-// its exit status, and what it wrote to stderr in errors.
-int runPacker(const test::CTemporaryFolder& root, const std::string& arguments, const char* key, std::string& errors)
-{
-	// The variable is set in this process and inherited by the child, so the malformed keys below
-	// need no quoting in the command line. It has to stay in scope until std::system returns.
-	test::CScopedEnvironment environment("KORVIX_ASSETS_KEY", key);
-	const std::string command = std::string("'") + KCA_PACK_PROGRAM + "' " + arguments + " >/dev/null 2>'" +
+// How the packer is given its key: in KORVIX_ASSETS_KEY, or after --key.
+enum class EKeyWay
+{
+	Environment,
+	Option
+};
+
+// Runs the packer with arguments (each quoted) and the key, given in the chosen way (no key for
+// null); its exit status, and what it wrote to stderr in errors.
+int runPacker(const test::CTemporaryFolder& root, const std::string& arguments, const char* key, std::string& errors,
+	EKeyWay way = EKeyWay::Environment)
+{
+	// Either variable is set in this process and inherited by the child, so the malformed keys below
+	// need no quoting in the command line: for --key the shell expands the second one. Both have to
+	// stay in scope until std::system returns.
+	const bool asOption = key && way == EKeyWay::Option;
+	test::CScopedEnvironment environment("KORVIX_ASSETS_KEY", asOption ? nullptr : key);
+	test::CScopedEnvironment optionKey("KCA_PACK_TEST_KEY", asOption ? key : nullptr);
+	const std::string option = asOption ? "--key \"$KCA_PACK_TEST_KEY\" " : "";
+	const std::string command = std::string("'") + KCA_PACK_PROGRAM + "' " + option + arguments + " >/dev/null 2>'" +
 		(root / "errors.txt") + "'";
 	const int status = std::system(command.c_str());
 	errors = test::readWholeFile(root / "errors.txt");
@@ -108,14 +120,23 @@
 	// Each row spells one key twice. The bytes e2 82 ac are the single character U+20AC, with low
 	// byte ac, so a packer that took the three bytes as they are would get another key than the
 	// reader.
-	const std::pair<const char*, const wchar_t*> keys[] = {
-		{"k\xc3\xa9y\xe2\x82\xac", L"k\u00e9y\u20ac"},
-		{"\xf0\x9f\x98\x81x", L"\U0001F601x"},
-	};
-	for (const auto& [utf8, setting] : keys) {
+	const struct
+	{
+		const char* Utf8;
+		const wchar_t* Setting;
+		EKeyWay Way;
+	} keys[] = {
+		{"k\xc3\xa9y\xe2\x82\xac", L"k\u00e9y\u20ac", EKeyWay::Environment},
+		{"\xf0\x9f\x98\x81x", L"\U0001F601x", EKeyWay::Environment},
+		{"k\xc3\xa9y\xe2\x82\xac", L"k\u00e9y\u20ac", EKeyWay::Option},
+		{"\xf0\x9f\x98\x81x", L"\U0001F601x", EKeyWay::Option},
+	};
+	for (const auto& [utf8, setting, way] : keys) {
+		SCOPED_TRACE(std::string(way == EKeyWay::Option ? "--key " : "KORVIX_ASSETS_KEY=") + utf8);
 		std::string errors;
-		// Both passes write a.kca, so the second also replaces an archive that is already there.
-		ASSERT_EQ(runPacker(root, "'" + (root / "in") + "' '" + (root / "a.kca") + "'", utf8, errors), 0) << errors;
+		// Every pass writes a.kca, so the later ones also replace an archive that is already there,
+		// one packed with another key.
+		ASSERT_EQ(runPacker(root, "'" + (root / "in") + "' '" + (root / "a.kca") + "'", utf8, errors, way), 0) << errors;
 		auto settings = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer());
 		settings->setStringW("AssetsCryptKey", setting);
 		auto fileSystem = CSmartPointer<IFileSystem>::adopt(createFileSystem(settings.get()));
@@ -166,6 +187,11 @@
 	// neither the archive nor a file of its name with .tmp added.
 	for (const SCase& c : cases) {
 		std::string errors;
+		// A key is refused alike when --key brings it; the checks for leftovers below cover both runs.
+		if (c.Key) {
+			EXPECT_EQ(runPacker(root, c.Arguments, c.Key, errors, EKeyWay::Option), 1) << c.What << " in --key";
+			EXPECT_NE(errors.find(c.Error), std::string::npos) << c.What << " in --key: " << errors;
+		}
 		EXPECT_EQ(runPacker(root, c.Arguments, c.Key, errors), 1) << c.What;
 		EXPECT_NE(errors.find(c.Error), std::string::npos) << c.What << ": " << errors;
 		EXPECT_FALSE(std::filesystem::exists(root / "out.kca")) << c.What;
@@ -176,6 +202,7 @@
 	// key rows above failed because of their keys and not their paths.
 	std::string errors;
 	EXPECT_EQ(runPacker(root, in + out, "k\xc3\xa9", errors), 0) << errors;
+	EXPECT_EQ(runPacker(root, in + out, "k\xc3\xa9", errors, EKeyWay::Option), 0) << errors;
 }
 
 } // namespace
